vox_click_key accepts only VOX_DOWN, VOX_UP and VOX_DOUBLE_CLICK. The button events of a hub can also carry VOX_SHORT_PRESS and VOX_DOUBLE_CLICK_NO_NET, so a client that passes those codes on to a click object gets VOX_ERROR_ARGUMENT and the detector misses the click. Please let vox_click_key take both. A short press should count as one complete press and release, and a double click without network as a double click that the device itself has recognised. The three codes accepted today must keep their effect, and any other number must still be refused without touching the detector.

vox_click_key translates an action code into calls on the detector of a Click. Its switch knows three codes: VOX_DOWN and VOX_UP become SetKeyState with ButtonDown or ButtonUp, and VOX_DOUBLE_CLICK becomes SetDoubleClick. Everything else falls into the default case and returns VOX_ERROR_ARGUMENT.

The public header defines five codes for what happens to a button, numbered 0 to 4, and a VOX_EVENT_BUTTON event carries one of them. The two that the switch does not know are VOX_SHORT_PRESS, which is 2, and VOX_DOUBLE_CLICK_NO_NET, which is 4. A client that forwards the value of such an event therefore has to translate two of the codes itself, or it loses the click. Nothing in the detector stands in the way, because both codes can be expressed with the calls that the switch already makes.

A short press is a whole press reported as one code. The detector is fed with edges, so the faithful translation is SetKeyState(ButtonDown) followed by SetKeyState(ButtonUp). Sending only the release would leave out the press, and the detector's window runs from the first press to the second release. Both edges are fed within one call, so the time for which the key was really held is not represented. That is acceptable, since the code carries no duration.

VOX_DOUBLE_CLICK_NO_NET means that a double click was recognised while the network could not be reached. SetDoubleClick takes no argument, so I cannot hand the network state over, and the detector probably asks for it itself when it sets its outcome. I share one case between the two double-click codes. The alternative is to remember the code in Click and override the result of vox_click_mode, but that would need a second copy of the rule that the outcome lasts until the next ordinary release, and the two could drift apart. The consequence is that the mode reports the detector's own finding and not the code that was passed. If the network comes back between the event and the call, the mode may be the ordinary double click. I say so in the comment at vox_click_mode.

I put the translation into a member of Click, named Feed, which returns whether the code was known. With a two-step case in it, the switch is about what a click object understands, while the exported function only has to turn the answer into VOX_OK or VOX_ERROR_ARGUMENT. The detector stays a public member, because vox_click_mode uses it directly. The comment above vox_click_key lists the accepted actions and would become false, so it changes as well.

Take a client that calls vox_click_key(click, 2) twice within 100 ms, in double-click mode with a window of 400 ms. Under the present lines both calls return VOX_ERROR_ARGUMENT, which is -1, and the detector sees no edge. Under the new lines both return VOX_OK and the detector receives down, up, down, up, which should count as a double click. With the code 4, the present result is again -1 and SetDoubleClick is not called; afterwards the call returns VOX_OK and SetDoubleClick runs once. A number such as 9 gives VOX_ERROR_ARGUMENT before and after.

I considered a lock around the two edges of a short press, so that another thread cannot put its own edge between them. The detector already expects its key states from one thread at a time, and it can post the navigation request to the client from inside such a call. Holding a lock while the client's code runs could deadlock if that code calls back with the same handle. So I add none, and the existing expectation towards callers stays as it is.

Tests should pin down that two short presses in double-click mode lead to the same mode as the four separate edges, and that a single one does not. They should also check that both double-click codes give a nonzero mode, with the network set reachable and unreachable, and that a negative number and 5 are refused and leave an existing mode as it was. A caller that relies on 2 or 4 being refused would notice the difference, which is the purpose of the change.

@@ -18,6 +18,30 @@
 // With and act on that object's own detector, so separate handles keep separate click state.
 class Click final : public Object {
  public:
+  // Feeds the detector with what has happened to a button: any code that a VOX_EVENT_BUTTON may
+  // carry. False, with the detector unchanged, when `what` is none of them.
+  bool Feed(int32_t what) {
+    switch (what) {
+      case VOX_DOWN:
+        detector.SetKeyState(ButtonDown);
+        return true;
+      case VOX_UP:
+        detector.SetKeyState(ButtonUp);
+        return true;
+      case VOX_SHORT_PRESS:
+        // One code for a whole press. The detector works on edges, so it gets both, in order.
+        detector.SetKeyState(ButtonDown);
+        detector.SetKeyState(ButtonUp);
+        return true;
+      case VOX_DOUBLE_CLICK:
+      case VOX_DOUBLE_CLICK_NO_NET:
+        detector.SetDoubleClick();
+        return true;
+      default:
+        return false;
+    }
+  }
+
   KzCheckDoubleClick detector;
 };
 
@@ -177,25 +201,16 @@
   });
 }
 
-// With resolves the handle to a Click. Any action other than down, up or double click gives
-// VOX_ERROR_ARGUMENT and leaves the detector unchanged.
+// With resolves the handle to a Click. The actions are down, up, short press and double click, the
+// last with or without network, so a client can pass on the button events of a hub as they come.
+// Any other action gives VOX_ERROR_ARGUMENT and leaves the detector unchanged.
 vox_result VOX_CALL vox_click_key(vox_handle click, int32_t what) {
-  return With<Click>(click, [&](Click& it) -> vox_result {
-    switch (what) {
-      case VOX_DOWN:
-        return it.detector.SetKeyState(ButtonDown), VOX_OK;
-      case VOX_UP:
-        return it.detector.SetKeyState(ButtonUp), VOX_OK;
-      case VOX_DOUBLE_CLICK:
-        return it.detector.SetDoubleClick(), VOX_OK;
-      default:
-        return VOX_ERROR_ARGUMENT;
-    }
-  });
+  return With<Click>(click, [&](Click& it) -> vox_result { return it.Feed(what) ? VOX_OK : VOX_ERROR_ARGUMENT; });
 }
 
 vox_result VOX_CALL vox_click_mode(vox_handle click) {
-  // The detector's click mode becomes the call's result directly.
+  // The detector's click mode becomes the call's result directly. Whether it says that the network
+  // was missing is the detector's own finding, whichever double-click code vox_click_key was given.
   return With<Click>(click, [](Click& it) -> vox_result { return it.detector.GetClickMode(); });
 }
 
